Scanning a documents folder leaves out dependency and build folders only when they carry one of a few well-known names. A Python virtual environment called env, a CMake build tree called build-debug or a tagged cache folder is walked like the user's own writing, so its files supply dictionary terms and use up the file limit. Such subfolders should be recognised by the marker file their tool puts in them (pyvenv.cfg, CMakeCache.txt or a validly signed CACHEDIR.TAG) and left out of terms and counts. A CMake source folder that was built in place must still be read, as must the folder the user chose.

The walk in filesToRead decides whether to enter a subfolder with a single test: whether skippedDirectories() contains its name. That works for names such as node_modules, DerivedData or build, which that function returns. It says nothing about a folder with the same kind of contents under a name somebody picked by hand. Virtual environments and CMake build trees are exactly that kind of folder, because the user types the name when creating them.

The cost is twofold. Identifiers from installed packages and generated build files are scored as if the user had written them, which is poor material for a personal dictionary. The header also caps a scan at maxFiles, 1500, and the walk goes depth first in name order. A large folder called env is therefore visited before one called notes, and it can use up the whole allowance before the user's own text is reached.

Adding more names to skippedDirectories() is the obvious alternative, but it does not solve this. There is no end to the names, and some likely ones, such as env or target, are also reasonable names for a folder of real documents. The tools already leave better evidence. A virtual environment has pyvenv.cfg at its top, a CMake build tree has CMakeCache.txt, and cache folders that follow the Cache Directory Tagging convention hold a CACHEDIR.TAG. I keep the name test as it is and add a second test on the folder's entries.

Each marker needs slightly different handling, so I describe them as data: the file name, an optional text the file must start with, and an optional sibling that cancels the marker. CACHEDIR.TAG needs the first option, because the convention says that the file counts only if it begins with a fixed signature line. CMakeCache.txt needs the second. When CMake is run inside the source folder, the cache file lands beside the CMakeLists.txt that a person wrote, and skipping that folder would lose real sources. A CMakeLists.txt among the entries therefore keeps the folder in the walk.

The check has to respect the walk's rule that links are looked at and never followed. For a marker that counts by name alone, I call lstat and accept only a regular file, so a directory or a link called pyvenv.cfg proves nothing. For the signature I go through RegularTextFile::read, which refuses links, pipes and devices and takes a size range. I set the upper bound to 4096 bytes, which is ample for a tag of a few lines. A tag that is larger, empty or unreadable does not hide the folder, so in doubt the walk reads it, as it does today.

Take a chosen folder that holds notes.md and env, where env contains pyvenv.cfg and lib/helper.py. Assuming md and py are both allowed extensions, as they probably are, the present walk enters env because the name is not a skipped one, and filesFound is 2. With the marker test, env is listed, pyvenv.cfg is found to be a regular file, and env is never pushed on the stack. filesFound is then 1, and only notes.md contributes terms.

A second example is build-debug with CMakeCache.txt and compile_commands.json in it. Today both files are probably candidates, since their suffixes are txt and json, and afterwards neither is. If the same folder also holds CMakeLists.txt, the marker is cancelled and the folder is walked exactly as before.

The chosen folder itself is pushed on the stack before any of this runs, and I leave that alone on purpose: somebody who picks a folder explicitly wants it read, whatever lies in it. One limit remains, and I accept it. A project whose virtual environment was created directly in the project folder has pyvenv.cfg beside its sources, so it is left out when it is a subfolder of the chosen one. It is still read when it is chosen itself.

The extra work is small. A subfolder that passes the name test has to be listed anyway, so I list it once, test those entries and move the same list onto the stack. The file system is asked again only when a marker name is actually among the entries. The name test still comes first, so a folder such as node_modules is not even listed. The header's wording, that a skipped directory's contents are left out, still holds, and no signature changes for the callers of scan() and index(). What they can notice is fewer terms and lower filesTaken and filesFound when such folders are present.

Tests should pin each marker in a subfolder with an otherwise neutral name, checking both the terms and filesFound. They should also cover the cases that must stay in the walk: a CACHEDIR.TAG without the signature, a directory named pyvenv.cfg, CMakeCache.txt beside CMakeLists.txt, and a marker at the top of the chosen folder. I still have to check that no existing fixture folder holds one of these marker files.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KeywordExtractor.h"
@@ -20,6 +21,27 @@
 
 constexpr int kMaxThreads = 4;
 constexpr int kFilesPerThread = 16;  // fewer files are not worth a thread
+constexpr qint64 kMaxTagBytes = 4096;  // a cache tag is a few lines
+
+// A file that a tool leaves at the top of a folder it fills, whatever the folder is called.
+struct ToolMarker {
+    QString file;
+    QString start;   // what the file must begin with; empty when its name is enough
+    QString unless;  // an entry beside it that cancels the marker; empty for none
+};
+
+const QList<ToolMarker>& toolMarkers() {
+    static const QList<ToolMarker> list{
+        // The Cache Directory Tagging convention: only the signature makes it a tag.
+        {QStringLiteral("CACHEDIR.TAG"),
+         QStringLiteral("Signature: 8a477f597d28d172789f06886806bc55"),
+         {}},
+        // A Python virtual environment.
+        {QStringLiteral("pyvenv.cfg"), {}, {}},
+        // A CMake build tree, but not a source folder that was built in place.
+        {QStringLiteral("CMakeCache.txt"), {}, QStringLiteral("CMakeLists.txt")}};
+    return list;
+}
 
 void merge(DocumentIndexer::ScoredTerms& into, const QHash<QString, double>& found, double weight) {
     for (auto it = found.cbegin(); it != found.cend(); ++it) into[it.key()] += weight * it.value();
@@ -33,6 +55,24 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b) < 0; });
     return names;
+}
+
+// Whether a tool filled the folder, going by a marker among its entries `names`. Only a
+// regular file is a marker: a folder or a link of that name tells nothing.
+bool isToolOutput(const QString& folder, const QStringList& names) {
+    const QList<ToolMarker>& markers = toolMarkers();
+    return std::any_of(markers.cbegin(), markers.cend(), [&](const ToolMarker& marker) {
+        if (!names.contains(marker.file)) return false;
+        if (!marker.unless.isEmpty() && names.contains(marker.unless)) return false;
+        const QString path = folder + u'/' + marker.file;
+        if (marker.start.isEmpty()) {
+            struct stat st {};
+            return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+        }
+        const std::optional<QString> text =
+            RegularTextFile::read(path, {.minBytes = 1, .maxBytes = kMaxTagBytes});
+        return text && text->startsWith(marker.start);
+    });
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
     return list;
 }
 
+// Skipped by name alone; the walk also leaves out the subfolders that isToolOutput() tells.
 const QStringList& DocumentIndexer::skippedDirectories() {
     static const QStringList list{
         QStringLiteral(".git"),        QStringLiteral("node_modules"), QStringLiteral(".build"),
@@ -63,7 +104,8 @@
 namespace {
 
 // The files the walk reads, in walk order: depth first in name order, a stack of the folders
-// still to list, each with the entries it has left. `found` counts every candidate.
+// still to list, each with the entries it has left. `found` counts every candidate. The root
+// is walked even when it holds a tool's marker: the user chose it.
 QStringList filesToRead(const QString& root, int& found) {
     struct Level {
         QString folder;
@@ -85,8 +127,9 @@
         // lstat: a link is looked at, never followed, so a link loop is one entry.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (!DocumentIndexer::skippedDirectories().contains(name))
-                stack.append({path, entriesOf(path), 0});
+            if (DocumentIndexer::skippedDirectories().contains(name)) continue;
+            QStringList names = entriesOf(path);
+            if (!isToolOutput(path, names)) stack.append({path, std::move(names), 0});
             continue;
         }
         if (!DocumentIndexer::allowedExtensions().contains(QFileInfo(name).suffix().toLower()))
